In the savings goal simulator, a contribution typed while another input is refused is lost once the automatic box is ticked and unticked again: the field returns to an older amount. The person's latest accepted contribution should come back, so the scenario uses their figure.

The person's contribution is kept in own_contribution_ while the automatic mode shows its own figure in the same field. After the constructor takes its first value, the only place that updates it is the manual branch of recalculate(). However, request_recalculation() runs recalculate() only when the inputs can be read; a refused input shows a message and clears the figures instead. A contribution typed during that time therefore stays in the field but never reaches own_contribution_.

Suppose own_contribution_ is 150, the box is unticked, the years field holds "abc" and the person types 300 as the contribution. Under the present lines own_contribution_ remains 150. Ticking the box blanks the contribution field, because the automatic figure has no valid inputs, and unticking it calls setValue(150). With the amount taken at the moment of ticking, own_contribution_ becomes 300 and unticking restores 300. When every input is valid, a typed 300 comes back under both versions.

I take the value in the toggled handler because toggled(true) fires only when leaving manual mode, and that is the last moment at which the field still belongs to the person. It has to happen before the recalculation request, which overwrites or blanks the field. Saving it in forget_results() would also cover this case, but it would leave two places to keep in step. With the handler responsible for both saving and restoring, recalculate() no longer needs to store anything and can pass contribution_->value() straight into the input. The comment on unticking has to change too, since recalculate() no longer stores the automatic figure; it would merely calculate with it.

If the contribution field itself holds text it refuses, value() still gives the last number it accepted, so that number is what returns. A test should make the years field refuse its text, set the contribution to 300, tick and untick the box, and expect 300. It should then correct the years and expect the scenario's periodic_contribution to be 300. The same round trip with valid inputs is worth pinning as well.

@@ -58,11 +58,15 @@
   // Taken before the first calculation overwrites the field with the automatic figure, so 150 is
   // what comes back if the box is unticked straight away.
   own_contribution_ = contribution_->value();
-  // Unticking restores the person's amount before recalculating; otherwise recalculate() would
-  // store the automatic figure as their own. If they had typed 150 and the field now shows 208.33,
-  // it returns to 150 first. The blocked signal leaves the single request at the end to do the
-  // work.
+  // Ticking keeps the person's amount from the field before a figure or a blank takes its place.
+  // It is kept here, not in recalculate(), which does not run while another input is refused.
+  // Unticking restores that amount before recalculating; otherwise recalculate() would work with
+  // the automatic figure as if it were their own. If they had typed 150 and the field now shows
+  // 208.33, it returns to 150 first. The blocked signal leaves the single request at the end to
+  // do the work.
   connect(auto_contribution_, &QCheckBox::toggled, this, [this](bool automatic) {
+    if (automatic)
+      own_contribution_ = contribution_->value();
     // Automatic, the field is no input: text it holds is not refused.
     contribution_->setEnabled(!automatic);
     if (!automatic) {
@@ -93,12 +97,8 @@
   finance::SavingsGoalSimulationInput input{target_amount_->value(),      years_->value(),
                                             chosen_frequency(frequency_), initial_amount_->value(),
                                             annual_rate_->value(),        std::nullopt};
-  if (!automatic) {
-    // Remembered on each manual calculation, so the amount survives a switch to automatic and
-    // back.
-    own_contribution_ = contribution_->value();
-    input.periodic_contribution = own_contribution_;
-  }
+  if (!automatic)
+    input.periodic_contribution = contribution_->value();
   scenario_ = vs::goal_scenario_view(input, currency(), language(), number_format());
   if (automatic) {
     // The disabled field shows the contribution the scenario uses, not one
